The two tests of the shipped language pack each work through the pack's block layout by hand, and they disagree about a damaged file. One reads past the last line when a block lacks its closing "}", while the other stops quietly. The coverage test also passes when the file saved from the live forms holds no form block at all. I want both tests to understand the layout in the same way, to report an unclosed block as a plain failure, and to fail when there is nothing to compare. The reading itself needs its own checks on cut-off input.

The pack layout is walked three times in two tests. The test that compares captions scans for "#Win:", takes the form index and caption from the next two lines, skips one more, and then steps through component triples until it meets "}". The coverage test does the same walk over the shipped file to fill `covered`, and again over the file that `SaveLANG` writes. All three agree on the layout, but each has different bounds.

The caption test has the worst of them. Its inner loop is `for (i += 4; lines[i] != "}"; i += 3)`, with no comparison against `lines.size()`. If the pack is cut off inside a block, the loop indexes beyond the vector, which is undefined behaviour. A test whose purpose is to judge the shipped file should say that the file is damaged, not crash or read whatever lies behind the vector.

The coverage test has the opposite fault. Its loops are bounded, so a cut-off file simply ends the scan. On the shipped side the lost entries would at least surface as uncovered components. On the live side nothing surfaces: entries missing from the saved file are never looked up, so the test gets easier to pass as the file gets shorter.

The extreme case is easy to work through. If the saved file held just its two header lines, `live.size()` would be 2, the loop starting at `i = 2` with the condition `i + 1 < live.size()` would never run, and the test would pass without looking at one component. The caption test guards against this with its floor on `triples`; the coverage test has no equivalent.

I could add a bound to the first loop and a counter to the last one and stop there. That would leave three copies of the same index arithmetic, and their disagreement is how the gap arose. The offsets 1, 2 and 4 and the step of 3 describe one format, so I prefer to state them once and let both tests iterate over named fields.

So I introduce `splitPackBlocks`, which turns lines into `PackFormBlock` values, each holding a form index, a caption and a list of `PackTriple`. It makes no gtest assertions itself and records in `closed` whether the block reached its "}". Keeping it free of files and assertions means that it can be tested with short literal input, where a deliberately broken block has to be an ordinary result and not a failure.

`checkedPackBlocks` sits on top of it for real files. It expects `text::readLines` to succeed and expects every block to be closed, naming the form index and the file when one is not. It returns a value, so it has to use `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` needs a void function. Both tests therefore follow the call with `ASSERT_FALSE(...empty())`, so an unreadable file still stops them early.

Inside the splitter the inner loop requires `i + 2 < lines.size()` before it takes a triple, so a partial triple is never stored. The closing line is tested separately afterwards, since a "}" on the very last line does not have two lines after it. A "#Win:" whose three following lines are not all present still yields a block, empty and unclosed, so the damage is reported instead of dropped.

One more case deserves care: a block that lacks its "}" but is followed by another block. At present the caption test would pass "#Win:" to `std::stoul`, which throws `std::invalid_argument` and ends the test with a message that does not mention the layout. The splitter stops at a "#Win:" standing where an index belongs, leaves the first block unclosed and steps back one line so that the outer loop finds the next block. The step back cannot loop forever, because the walk has already moved at least four lines forward.

As an example, take a 13-line pack with one block for form 3 and components 5 and 7, where the caption of 7 is itself "}". Both the present loops and the new splitter read two triples, because they compare only the index line with "}". If the last line is missing, the caption test's loop today evaluates `lines[12]` on a vector of 12 elements. With the splitter the same input gives one block with two triples and `closed` false, and the check then fails with a clear message.

The comparisons themselves must not weaken. The form is still fetched with `owned.at`, the component index is still asserted against `components().size()`, and captions are still compared with the "|" replacement for labels. Only the source of the text changes, from `lines[i + 1]` to `triple.caption`. The nesting of the two loops stays the same too, so the chain of casts between them needs no change.

In the coverage test I also make the index use stricter. The failure message today evaluates `owned[form]` and `components()[k]` without checks, so a wrong index in the saved file would break the very message meant to explain it. Using `owned.at` and an `ASSERT_LT` covers both. Entries whose caption and third line are both empty are still skipped, and a count of the remaining ones must be above zero.

Requiring "}" on the saved file is stricter than today's bounded scan. The comment above the call says that `SaveLANG` writes the same layout, so a complete file should close every block, including the last one; it is still worth confirming on the first run. For the shipped pack the requirement is not new in substance, because the present caption loop can finish cleanly only when it finds each "}".

Two tests pin the splitter. The first shortens the 13-line pack to 12, 11, 9, 6, 5 and 2 lines and checks the block count each time, and the triple count and the closed state whenever there is a block, then checks the fields of the complete pack. The second leaves the "}" out between two blocks and checks that the second block is still read, with its own index and caption. Neither needs a form or the shipped folder, so a mistake in the reading shows up apart from any mistake in the pack.

@@ -201,6 +201,55 @@
     "Tdlgfrm",   "Tinstbl",   "Tmacros_vals", "Tpubf", "Tprog",      "Tkeyform",    "Tbgset",
     "Tbody",     "Tflashins", "Tinsert_snd", "Tmarquee", "Tmovie",   "Tiframe"};
 
+// One component in a form block of a language pack, three lines: the component's index in the
+// form's components(), its caption and a third line.
+struct PackTriple {
+    std::size_t component = 0;
+    std::string caption;
+    std::string thirdLine;
+};
+
+// One form block of a language pack: the form's index in owned(), its caption and its components.
+struct PackFormBlock {
+    std::size_t form = 0;
+    std::string caption;
+    std::vector<PackTriple> triples;
+    bool closed = false;  // whether the block ends with its "}"
+};
+
+// The form blocks in the lines of a language pack. The pack opens with two header lines; each
+// block is "#Win:", the form's index, its caption and one more line, then the component triples,
+// up to "}". A block that is cut off keeps its whole triples and is left unclosed.
+std::vector<PackFormBlock> splitPackBlocks(const std::vector<std::string>& lines) {
+    std::vector<PackFormBlock> blocks;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i] != "#Win:") continue;
+        PackFormBlock block;
+        if (i + 3 < lines.size()) {
+            block.form = std::stoul(lines[i + 1]);
+            block.caption = lines[i + 2];
+            for (i += 4; i + 2 < lines.size() && lines[i] != "}" && lines[i] != "#Win:"; i += 3)
+                block.triples.push_back({std::stoul(lines[i]), lines[i + 1], lines[i + 2]});
+            block.closed = i < lines.size() && lines[i] == "}";
+            // The line that stopped an unclosed block may open the next one: it is looked at again.
+            if (!block.closed) --i;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The form blocks of a pack file; a file that cannot be read or a block without its end fails the
+// test.
+std::vector<PackFormBlock> checkedPackBlocks(const fs::path& file) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(text::readLines(file, lines)) << file.string();
+    std::vector<PackFormBlock> blocks = splitPackBlocks(lines);
+    for (const PackFormBlock& block : blocks)
+        EXPECT_TRUE(block.closed) << "the block of form " << block.form << " in " << file.string() << " has no \"}\"";
+    return blocks;
+}
+
 }  // namespace
 
 TEST_F(MainWindow, StartsFromTheShippedFolderWithEveryFormInItsOrder) {
@@ -232,21 +281,17 @@
 
 TEST_F(MainWindow, TheShippedPackAddressesRealComponentsAndKeepsTheirCaptions) {
     TMainForm& m = start(shippedFolder());
-    std::vector<std::string> lines;
-    ASSERT_TRUE(text::readLines(shippedFolder() / "data" / "lang" / "pl" / "transui.lng", lines));
+    const auto shipped = checkedPackBlocks(shippedFolder() / "data" / "lang" / "pl" / "transui.lng");
+    ASSERT_FALSE(shipped.empty());
     auto owned = all->owned();
     int triples = 0;
-    // The pack opens with two header lines; each form block is "#Win:", the form's index in
-    // owned(), its caption and one more line, then component triples of index, caption and a third
-    // line, up to "}".
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        if (lines[i] != "#Win:") continue;
+    for (const PackFormBlock& block : shipped) {
         // at() throws on an index beyond the form list, which fails the test instead of reading
         // past it.
-        forms::Form& f = *owned.at(std::stoul(lines[i + 1]));
-        EXPECT_EQ(f.caption(), lines[i + 2]) << f.name();
-        for (i += 4; lines[i] != "}"; i += 3) {
-            std::size_t k = std::stoul(lines[i]);
+        forms::Form& f = *owned.at(block.form);
+        EXPECT_EQ(f.caption(), block.caption) << f.name();
+        for (const PackTriple& triple : block.triples) {
+            const std::size_t k = triple.component;
             // Asserted so components()[k] below never indexes past the end.
             ASSERT_LT(k, f.components().size()) << f.name();
             forms::Component& c = *f.components()[k];
@@ -271,8 +316,8 @@
             // as "|", so "a|b" is compared with "a\nb".
             if (!caption.empty() || dynamic_cast<forms::Label*>(&c))
                 EXPECT_EQ(caption, dynamic_cast<forms::Label*>(&c)
-                                       ? std::regex_replace(lines[i + 1], std::regex("\\|"), "\n")
-                                       : lines[i + 1])
+                                       ? std::regex_replace(triple.caption, std::regex("\\|"), "\n")
+                                       : triple.caption)
                     << c.name();
             ++triples;
         }
@@ -288,34 +333,83 @@
     // re-captioned by the shipped pack: what a writer writes for it (a menu
     // item bound to a command shows the command's caption) must be there.
     start(shippedFolder());
-    std::vector<std::string> lines;
-    ASSERT_TRUE(text::readLines(shippedFolder() / "data" / "lang" / "pl" / "transui.lng", lines));
+    const auto shipped = checkedPackBlocks(shippedFolder() / "data" / "lang" / "pl" / "transui.lng");
+    ASSERT_FALSE(shipped.empty());
     std::set<std::pair<std::size_t, std::size_t>> covered;
-    // Collects every (form, component) index pair the shipped pack names, using the same block
-    // layout; the bounds checks end the scan on a cut-off file.
-    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-        if (lines[i] != "#Win:") continue;
-        std::size_t form = std::stoul(lines[i + 1]);
-        for (i += 4; i < lines.size() && lines[i] != "}"; i += 3) covered.insert({form, std::stoul(lines[i])});
-    }
+    // Collects every (form, component) index pair the shipped pack names.
+    for (const PackFormBlock& block : shipped)
+        for (const PackTriple& triple : block.triples) covered.insert({block.form, triple.component});
     fs::path saved = tmp / "saved.lng";
     auto owned = all->owned();
     // SaveLANG writes the live forms in the same layout, so each live entry can be looked up in
     // covered.
     SaveLANG(files::platformName(saved), owned);
-    std::vector<std::string> live;
-    ASSERT_TRUE(text::readLines(saved, live));
-    for (std::size_t i = 2; i + 1 < live.size(); ++i) {
-        if (live[i] != "#Win:") continue;
-        std::size_t form = std::stoul(live[i + 1]);
-        for (i += 4; i + 2 < live.size() && live[i] != "}"; i += 3) {
-            if (live[i + 1].empty() && live[i + 2].empty()) continue;  // nothing to re-caption
-            std::size_t k = std::stoul(live[i]);
-            EXPECT_TRUE(covered.count({form, k}))
-                << owned[form]->name() << " component " << k << " (" << owned[form]->components()[k]->name()
-                << ") \"" << live[i + 1] << "\" is not in the shipped pack";
+    const auto live = checkedPackBlocks(saved);
+    ASSERT_FALSE(live.empty()) << "no form block was saved";
+    int checked = 0;
+    for (const PackFormBlock& block : live) {
+        forms::Form& f = *owned.at(block.form);
+        for (const PackTriple& triple : block.triples) {
+            if (triple.caption.empty() && triple.thirdLine.empty()) continue;  // nothing to re-caption
+            const std::size_t k = triple.component;
+            ASSERT_LT(k, f.components().size()) << f.name();
+            EXPECT_TRUE(covered.count({block.form, k}))
+                << f.name() << " component " << k << " (" << f.components()[k]->name() << ") \""
+                << triple.caption << "\" is not in the shipped pack";
+            ++checked;
         }
     }
+    // Without this, a saved file of empty entries would pass with nothing looked up.
+    EXPECT_GT(checked, 0);
+}
+
+// The reading of the pack layout that the two tests above rest on.
+TEST(PackLayout, ACutOffBlockKeepsItsWholeTriplesAndIsLeftUnclosed) {
+    // The second component's caption is "}": only a "}" in the place of an index ends the block.
+    const std::vector<std::string> whole = {"header", "title",  "#Win:", "3", "Okno", "",      "5",
+                                            "Zapisz", "",       "7",     "}", "Zamyka", "}"};
+    struct Case {
+        std::size_t lines;  // how many lines of the pack are there
+        std::size_t blocks, triples;
+        bool closed;
+    } cases[] = {
+        {13, 1, 2, true},
+        {12, 1, 2, false},  // only the last "}" is missing
+        {11, 1, 1, false},  // the second triple is cut
+        {9, 1, 1, false},
+        {6, 1, 0, false},  // the block's own lines, no component
+        {5, 1, 0, false},  // not even those are whole
+        {2, 0, 0, false},  // the header lines alone
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = whole;
+        lines.resize(c.lines);
+        const auto blocks = splitPackBlocks(lines);
+        ASSERT_EQ(blocks.size(), c.blocks) << c.lines;
+        if (blocks.empty()) continue;
+        EXPECT_EQ(blocks[0].triples.size(), c.triples) << c.lines;
+        EXPECT_EQ(blocks[0].closed, c.closed) << c.lines;
+    }
+    const PackFormBlock block = splitPackBlocks(whole).at(0);
+    EXPECT_EQ(block.form, 3u);
+    EXPECT_EQ(block.caption, "Okno");
+    EXPECT_EQ(block.triples.at(0).component, 5u);
+    EXPECT_EQ(block.triples.at(0).caption, "Zapisz");
+    EXPECT_EQ(block.triples.at(1).component, 7u);
+    EXPECT_EQ(block.triples.at(1).caption, "}");
+    EXPECT_EQ(block.triples.at(1).thirdLine, "Zamyka");
+}
+
+TEST(PackLayout, ABlockWithoutItsEndDoesNotHideTheNextOne) {
+    const auto blocks = splitPackBlocks({"header", "title", "#Win:", "3", "Okno", "", "5", "Zapisz", "",
+                                         "#Win:", "4", "Drugie", "", "}"});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].triples.size(), 1u);
+    EXPECT_FALSE(blocks[0].closed);
+    EXPECT_EQ(blocks[1].form, 4u);
+    EXPECT_EQ(blocks[1].caption, "Drugie");
+    EXPECT_TRUE(blocks[1].triples.empty());
+    EXPECT_TRUE(blocks[1].closed);
 }
 
 TEST_F(MainWindow, CommandGroupsFollowTheSiteAndTheDocuments) {
